The events fuzz target says that events missing after a pack-and-read round trip may only be the ones too large for a payload, but it does not check this. If packing drops a small event because of its neighbours and counts it as oversized, the run still passes. The small-limit round trip also ignores which instance a payload names, and the round trip of a payload read from the input ignores the payload size and the stated event count. Both round trips should hold payloads to the same rules, and an event that is packed successfully alone must not go missing among others.

The small-limit part of the target packs the events in `made` with `kLimit` set to 200, reads each payload back and collects the result in `back`. It then makes two final checks: `carried + oversized == made.size()`, and a walk that advances `at` through `made` until it finds each returned event. Together they prove that `back` is a subsequence of `made` and that the number of missing events equals `oversized`.

They do not prove what the comment above the walk claims, namely that there are gaps only for the oversized ones. The inner `while` skips any event that does not match, whatever its size, and the sum trusts the number that `PackNotifications` reports about itself. A packer that wrongly leaves an event out and counts it as oversized satisfies both conditions. That is a likely kind of mistake in code like this: comparing an event with the room left in the current payload, when it should be compared with the room in a fresh one.

Take an input of three lines: `a`, then 300 `x` characters, then `b`. The middle event cannot fit in 200 bytes, while the other two are short and probably fit easily. A correct packer returns `a` and `b` with `oversized` at 1. Suppose a faulty packer also drops `b` after the long line and reports 2. Under the present lines `carried` is 1, 1 + 2 equals 3, and the walk finds `a` at once, so nothing fails. Under the new lines `expected` holds `a` and `b`, `back` holds only `a`, and `back == expected` fails with the input as its detail.

To get `expected`, I pack each event of `made` alone with the same instance and the same limit. The event header says that an event which fits no payload on its own is left out and counted, so packing it alone asks exactly the question that the contract asks. Each such call must either return that one event with a count of 0, or return nothing with a count of 1. The events that come back, in their order in `made`, are what the combined call has to return. Comparing whole vectors covers order, duplicates and gaps together, so the walk with `at` is no longer needed.

Another way is to pack each event alone under a generous limit, measure the text and compare that size with `kLimit`. That would also pin the exact boundary, but it assumes that the packer's size calculation is exact to the byte, and I would have to check that first. Using the same limit relies only on the documented rule. The cost is that the reference is `PackNotifications` itself, so a packer that rejects an event both alone and in company still agrees with itself. What the comparison catches is a loss that depends on the neighbouring events.

The two round trips also differ in what they check for each payload. The one for a payload read from the input checks that `back->instance` matches, but never looks at `p.text.size()` or `p.events`. The small-limit one checks size and count, but not the instance. If a payload packed for `"instance"` read back with some other sender, the second loop would accept it today, because it looks only at the events. Its size and its event count would both be right.

I put the per-payload work into one helper, `PackAndRead`, which checks the limit, the sender and the count, and returns the events in order. Both round trips call it, and so does the packing of single events, so the three uses cannot drift apart. It passes `oversized` through to `PackNotifications`, and every caller starts that counter at zero. The checks that need the whole input stay in the callers, where `input` is at hand as the detail. The first round trip therefore keeps its condition that `oversized` is 0 and `again` equals `n->events`.

Some edge cases are worth naming. When every event is too large, `expected` and `back` are both empty and `oversized` equals `made.size()`, which is a legitimate pass. Repeated identical lines can yield equal events, and the vector comparison still notices if one of them is lost. The additional work is one packing call per event, so it grows linearly with the input and should not slow the target much.

The target is itself the test, so what it must pin down is the relation between packing alone and packing together. The comment at the top of the file needs to say this too, since "too large for any payload" is now something the target decides by packing the event alone. The limits of 200 and `1 << 20` stay as they are.

@@ -1,7 +1,7 @@
 // The events channel's texts: a client's frame, and the notifications between instances. The
 // input is read as a frame and as a notification payload; its lines also make events, which
 // packed into payloads of a small limit must each fit it and read back as the same events, in
-// order, less those too large for any payload.
+// order, less only those that get no payload even when packed alone.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +12,29 @@
 
 #include "check.h"
 #include "events/event.h"
+
+namespace murvale {
+namespace {
+
+// Packs `sent` into payloads of at most `limit` bytes and returns the events they read back as,
+// in order. Each payload must fit the limit, name `instance` as its sender and carry as many
+// events as it says.
+std::vector<events::Event> PackAndRead(std::string_view instance,
+                                       const std::vector<events::Event>& sent, std::size_t limit,
+                                       std::size_t& oversized) {
+  std::vector<events::Event> back;
+  for (const auto& p : events::PackNotifications(instance, sent, oversized, limit)) {
+    FUZZ_CHECK(p.text.size() <= limit, p.text);
+    auto n = events::ReadNotification(p.text);
+    FUZZ_CHECK(n && n->instance == instance, p.text);
+    FUZZ_CHECK(n->events.size() == p.events, p.text);
+    back.insert(back.end(), n->events.begin(), n->events.end());
+  }
+  return back;
+}
+
+}  // namespace
+}  // namespace murvale
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace murvale;
@@ -28,12 +51,7 @@
   // A payload that reads back packs again into payloads that read back to the same events.
   if (auto n = events::ReadNotification(input)) {
     std::size_t oversized = 0;
-    std::vector<Event> again;
-    for (const auto& p : events::PackNotifications(n->instance, n->events, oversized, 1 << 20)) {
-      auto back = events::ReadNotification(p.text);
-      FUZZ_CHECK(back && back->instance == n->instance, p.text);
-      again.insert(again.end(), back->events.begin(), back->events.end());
-    }
+    std::vector<Event> again = PackAndRead(n->instance, n->events, 1 << 20, oversized);
     FUZZ_CHECK(oversized == 0 && again == n->events, input);
   }
 
@@ -52,23 +70,20 @@
     ++i;
   }
   constexpr std::size_t kLimit = 200;
+  // Packed alone, an event either comes back or is counted as oversized.
+  std::vector<Event> expected;
+  for (const Event& e : made) {
+    const std::vector<Event> one{e};
+    std::size_t tooLarge = 0;
+    std::vector<Event> got = PackAndRead("instance", one, kLimit, tooLarge);
+    FUZZ_CHECK(got.size() + tooLarge == 1, e.target);
+    FUZZ_CHECK(got.empty() || got == one, e.target);
+    if (!got.empty()) expected.push_back(e);
+  }
   std::size_t oversized = 0;
-  std::vector<Event> back;
-  std::size_t carried = 0;
-  for (const auto& p : events::PackNotifications("instance", made, oversized, kLimit)) {
-    FUZZ_CHECK(p.text.size() <= kLimit, p.text);
-    auto n = events::ReadNotification(p.text);
-    FUZZ_CHECK(n && n->events.size() == p.events, p.text);
-    carried += p.events;
-    back.insert(back.end(), n->events.begin(), n->events.end());
-  }
-  FUZZ_CHECK(carried + oversized == made.size(), input);
-  // What came back is what was made, in order, with gaps only for the oversized ones.
-  std::size_t at = 0;
-  for (const Event& e : back) {
-    while (at < made.size() && !(made[at] == e)) ++at;
-    FUZZ_CHECK(at < made.size(), e.target);
-    ++at;
-  }
+  std::vector<Event> back = PackAndRead("instance", made, kLimit, oversized);
+  FUZZ_CHECK(back.size() + oversized == made.size(), input);
+  // What came back is what was made, in order, with gaps only for those oversized on their own.
+  FUZZ_CHECK(back == expected, input);
   return 0;
 }
